The key frame distance in the video settings is given only in pictures, so users cannot tell how much time lies between key frames, which determines how finely the export can be seeked. Show that time as a tooltip that follows both the key frame and frame rate sliders, leaving the existing texts unchanged.

GopText turns the slider value into "picture" or a count such as "20 pictures", and that count has no fixed meaning in time. Twenty pictures last 4 seconds at 5 frames per second but a third of a second at 60. The user has to do the division, and has to redo it whenever the frame rate changes, although ShowValues already has the frame rate at hand.

I want the time in a tooltip, not appended to the value text. The text is short and sits beside the slider, and anything that reads it today should keep getting the same string. The tooltip goes on both the key frame slider and its value text, since the user may point at either. It has to be set in ShowValues, because the result depends on two sliders and a tooltip written only at load time would be wrong after the first move. ShowValues probably runs both after loading and on each scroll, so no further event handling should be needed.

The rate used must be the one the frame-rate text shows: m_SourceFps while `source` is true, otherwise the whole slider value. Take a source at 12.5 frames per second, which std::lround turns into 13, with a key frame distance of 20. At present GopText gives "20 pictures" and nothing states the time. With the tooltip, the user also reads "A key frame every 1.60 seconds at 12.5 frames per second"; dividing by 13 would have given 1.54. If the user then moves the frame rate to 25, the tooltip says 0.80 seconds, while the text still says "20 pictures".

GopText treats 0 and 1 alike, so the tooltip should too: both give 0.04 seconds at 25 frames per second. A rate of 0 is unlikely once a record is loaded, but it would make the division meaningless, so the tooltip is then empty. A test should pin down the 12.5 case, the update after only the frame rate moves, equal tooltips for distances 0 and 1, and the unchanged value texts.

@@ -26,6 +26,18 @@
 {
     // A GOP of 0 or 1 both make every picture a key frame.
     return gop <= 1 ? wxString("picture") : wxString::Format("%i pictures", gop);
+}
+
+// The time between key frames, which the count of pictures alone does not tell.
+wxString GopTip(int gop, double fps)
+{
+    // Without a rate there is no time to give.
+    if (fps <= 0)
+        return wxString();
+    // As in GopText, 0 and 1 both make every picture a key frame.
+    double seconds = (gop <= 1 ? 1 : gop) / fps;
+    return wxString::Format("A key frame every %.2f seconds at ", seconds) + FrameRateText(fps) +
+           " frames per second";
 }
 }  // namespace
 
@@ -100,6 +112,11 @@
     // rounds to 30.
     bool source = m_SourceFps > 0 && std::lround(m_SourceFps) == fps;
     m_FpsValue->SetLabel(source ? FrameRateText(m_SourceFps) + " (source)" : wxString::Format("%i", fps));
+    // The time depends on both the key frame distance and the frame rate, so it is set again
+    // whichever of the two sliders moved.
+    wxString gopTip = GopTip(m_GopSlider->GetValue(), source ? m_SourceFps : fps);
+    m_GopSlider->SetToolTip(gopTip);
+    m_GopValue->SetToolTip(gopTip);
 }
 
 void VQualitySettingsPanel::OnScroll(wxScrollEvent&)
